The kept-picture tests compare against a full drawing made at one pixel a point, where the canvas measures the same in points as in pixels. A kept picture whose size or placement confused the two would still pass. Cover denser canvases as well, at a fractional and a whole number of pixels a point. A still scene there should be kept and shown on the same drawings as the tests expect today. Each listed change below the card should be drawn, then kept again, with pixels equal to a full drawing. Existing checks stay as they are.

The reference that these tests measure against is `drawnAfresh`, which builds an `OffscreenCanvas` from `kCanvas` alone and returns its pixels. The canvas constructor takes a second argument, the pixels per point, and that argument defaults to 1. So the reference is always 320 by 240 pixels for a scene of 320 by 240 points, and a test can only compare it with a canvas of that same density.

That is the one density at which a mistake between points and pixels cannot be seen. The renderer is constructed with a scale of its own, and a kept picture is a copy of the whole target, so its size has to follow the target's pixels. If some step took the size in points instead, the numbers would be identical at scale 1 and each comparison would still hold. I have no sign that such a mistake exists. The need is that the present reference could not reveal it.

At scale 1 the target holds 320 × 240 = 76,800 pixels, whichever unit is used. At scale 2 it holds 640 × 480 = 307,200 pixels. A copy sized in points would bring back only 76,800 of those, which is the first 120 rows of 480, and the rest would not match a full drawing. At scale 1.5 the target is 480 by 360, or 172,800 pixels. I want both densities: 2 is the plain dense case, while 1.5 puts layer edges and sampling positions in places that a doubling does not, and it would expose a scale rounded to a whole number.

The smallest way to get a dense reference is to let `drawnAfresh` take the scale, with 1 as its default. Calls that pass only the root view keep building the same canvas and keep getting the same bytes. A second helper for dense canvases would repeat the same three steps, and the two could drift apart. The two densities go into one constant beside `kCanvas`, so that the still case and the changing case cannot end up covering different ones.

For the still scene I add a test that repeats five drawings at each density, with the card's score changing every time. It expects the sequence false, false, true, true, true: the scene is noted, then kept, then shown. Density should have no influence on that sequence, because whether the layers hold still is a question about the scene. Each drawing is also compared with a fresh one at the same scale. Before any of this the test asserts that `pixelWidth()` is 480 or 640, since a canvas that ignored its scale would make the whole test pass without testing anything new.

For changes below the card I add a second `TEST_P` on `KeptPictureChanges`. The existing instantiation then runs it for every listed change, from `BlockMovedByAFraction` onwards, and a change added to that list later is covered at the denser scales too. Combining the list with a range of scales would also work, but it would turn the parameter into a tuple and rename the present cases, which is a lot of disturbance for the same coverage. Looping over the densities inside the new test leaves the existing one untouched.

Each pass of either loop makes its own `Scene` and its own canvas. This matters most for the changes: they alter the scene in place, so a second pass over the same scene would apply a change that is already there. Setting the same value twice changes nothing, and the expectation that the kept picture is not shown would then fail for the wrong reason. The scale is written into the messages, so a failure says which density it belongs to.

Within the changing case, the order of checks is what pins the behaviour down. The kept picture must be in use before the change, or the test proves nothing, so that is an assertion. The next drawing must not show it and must equal a fresh drawing at that scale. After two more still drawings it must be shown again, with the same pixels as just after the change. The cost is some extra drawing of larger canvases, which I think is acceptable for a scene this small.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr Size kCanvas{320, 240};
+// Pixels a point of the denser canvases, where sizes in points and in pixels differ.
+constexpr double kDenserScales[] = {1.5, 2};
 
 // An image in memory whose pixels depend on `seed`, translucent in places.
 std::shared_ptr<const Image> pattern(const std::string& name, int w, int h, int seed, bool opaque) {
@@ -86,9 +88,10 @@
     std::shared_ptr<SpriteSheetLayer> sprite;
 };
 
-// The scene drawn by a renderer with no history: what every drawing must give.
-std::vector<std::uint8_t> drawnAfresh(const View& root) {
-    OffscreenCanvas fresh(kCanvas);
+// The scene drawn by a renderer with no history, at `scale` pixels a point: what every
+// drawing at that scale must give.
+std::vector<std::uint8_t> drawnAfresh(const View& root, double scale = 1) {
+    OffscreenCanvas fresh(kCanvas, scale);
     fresh.draw(root);
     return fresh.rgba();
 }
@@ -150,6 +153,25 @@
     EXPECT_EQ(canvas.rgba(), drawnAfresh(*scene.root));
 }
 
+// The kept picture is the target's pixels, however many of them a point takes.
+TEST(KeptPicture, OnADenserCanvasItIsKeptAndShownAsSoonAndToTheSamePixels) {
+    testsupport::TestHost host;
+    for (double scale : kDenserScales) {
+        Scene scene;
+        OffscreenCanvas canvas(kCanvas, scale);
+        ASSERT_EQ(canvas.pixelWidth(), static_cast<int>(kCanvas.width * scale));
+        std::vector<bool> kept;
+        for (int drawing = 0; drawing < 5; ++drawing) {
+            scene.score->text = std::to_string(drawing * 250);
+            canvas.draw(*scene.root);
+            kept.push_back(canvas.renderer().lastDrawingShowedKeptPicture());
+            EXPECT_EQ(canvas.rgba(), drawnAfresh(*scene.root, scale))
+                << "scale " << scale << ", drawing " << drawing;
+        }
+        EXPECT_EQ(kept, (std::vector<bool>{false, false, true, true, true})) << "scale " << scale;
+    }
+}
+
 struct Change {
     const char* name;
     std::function<void(Scene&)> make;
@@ -174,6 +196,27 @@
         canvas.draw(*scene.root);
     EXPECT_TRUE(canvas.renderer().lastDrawingShowedKeptPicture());
     EXPECT_EQ(canvas.rgba(), changed);
+}
+
+TEST_P(KeptPictureChanges, AChangeBelowIsDrawnOnADenserCanvas) {
+    testsupport::TestHost host;
+    for (double scale : kDenserScales) {
+        // A scene of its own for each scale: the change is made to it in place.
+        Scene scene;
+        OffscreenCanvas canvas(kCanvas, scale);
+        for (int drawing = 0; drawing < 3; ++drawing)
+            canvas.draw(*scene.root);
+        ASSERT_TRUE(canvas.renderer().lastDrawingShowedKeptPicture()) << "scale " << scale;
+        GetParam().make(scene);
+        canvas.draw(*scene.root);
+        EXPECT_FALSE(canvas.renderer().lastDrawingShowedKeptPicture()) << "scale " << scale;
+        auto changed = canvas.rgba();
+        EXPECT_EQ(changed, drawnAfresh(*scene.root, scale)) << "scale " << scale;
+        for (int drawing = 0; drawing < 2; ++drawing)
+            canvas.draw(*scene.root);
+        EXPECT_TRUE(canvas.renderer().lastDrawingShowedKeptPicture()) << "scale " << scale;
+        EXPECT_EQ(canvas.rgba(), changed) << "scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
